In the 3D chart it is hard to tell which depth row a ribbon stands in and which stretch of time it covers, because the ribbon hangs above a bare floor. Mark each drawn series on the floor with a pale strip in its own colour, under its row and along its time span inside the plot. A series with a single reading in view needs a visible mark too.

The box is an oblique projection: going back by some depth moves a point right and up by the same number of pixels. One screen position can therefore belong to several rows. Suppose one row's front offset is (4, -4) and another's is (34, -34). A point at pixel (100, 200) in the first row and one at (70, 230) in the second both land on (104, 196). A ribbon is currently only quads between its front and back offsets (or a short bar for a single reading), two outlines and the markers, so nothing connects it to the floor and the reader has to guess its row and its dates.

A strip on the floor settles this, because its height on the screen is fixed by plot.bottom() and the row offsets alone. paintRibbon already has everything it needs: the thinned edge, front, back and the series colour. Drawing it there avoids thinning the points a second time in a separate pass, and ChartDepth needs no new member. I considered fixed lines between the rows, but they would show neither the time span nor which series owns a row. The series' own colour at a low alpha identifies the owner and lets the floor's grid lines show through.

The strip runs from the x of the first edge point to the x of the last, limited to the plot. The limit matters because a zoomed series probably has edge points beyond the walls, and to the left of the plot the strip would run onto the left wall. With a plot from x 50 to 850 and an edge from 30 to 900, the strip covers 50 to 850. A single reading at 200 has no width, so I widen anything narrower than 3 pixels around its centre, which gives 198.5 to 201.5. The same rule covers a few readings that share a pixel column. If the only edge point is at 20, the widened span ends at 21.5, left of the plot, and no strip is drawn. In all three cases the floor is bare today.

The strip is painted before the ribbon's own faces, so a ribbon that touches the floor covers it. Farther ribbons are already on the canvas by then, but their floor line lies higher on the screen. A nearer strip can only tint one where its values fall below the axis minimum, and there the floor would be in front of it anyway. A ribbon zoomed out of the value range still leaves its strip, which I think is useful, since it shows that the series has data at those times. The description at the top should mention the strip as well.

A test can render the box with one series and compare a floor pixel under its row with one outside its time span: the first should lean towards the series colour and the second should not. A single reading, and a series lying wholly left of the visible range, are worth pinning too. The count from drawnMarkers() should not move, because the strip adds no markers.

@@ -2,9 +2,10 @@
  * Draws the chart's 3D view on the chart's scene. paint clips to the outline of the box's front
  * face and back wall, draws the walls and grid, then one ribbon per visible series in its own
  * depth row. frontEdge thins a series to at most two points per pixel column, and Mapping turns
- * axis values into plot pixels. Each ribbon is made of quads between the front and back offsets of
- * its row, then two outlines, then reading markers shifted onto the front edge. m_drawnMarkers is
- * reset on each paint and summed over the ribbons.
+ * axis values into plot pixels. Each ribbon starts with a pale strip on the floor under its row,
+ * then come quads between the front and back offsets of the row, then two outlines, then reading
+ * markers shifted onto the front edge. m_drawnMarkers is reset on each paint and summed over the
+ * ribbons.
  */
 #include "viewer/chart_depth.h"
 
@@ -97,6 +98,33 @@
     return out;
 }
 
+// Marks on the floor which row a ribbon stands in and which time it covers: the oblique
+// projection alone leaves both open. `edge` is the ribbon's front edge and not empty.
+void paintFloorStrip(QPainter &painter, const std::vector<QPointF> &edge, const QRectF &plot, const QPointF &front,
+                     const QPointF &back, QColor colour)
+{
+    double from = edge.front().x();
+    double to = edge.back().x();
+    // A single reading has no width of its own: its strip gets the 3 pixels of its bar.
+    const double missing = 3 - (to - from);
+    if (missing > 0) {
+        from -= missing / 2;
+        to += missing / 2;
+    }
+    // The edge may reach beyond the walls, the floor does not.
+    from = std::max(from, plot.left());
+    to = std::min(to, plot.right());
+    if (from >= to)
+        return;
+    const QPointF left(from, plot.bottom());
+    const QPointF right(to, plot.bottom());
+    // Translucent, so that the grid on the floor stays visible.
+    colour.setAlpha(60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({left + front, right + front, right + back, left + back}));
+}
+
 }  // namespace
 
 double ChartDepthExtent(double plotWidth, double plotHeight)
@@ -238,6 +266,8 @@
     const QPointF front = m_geometry.offset(row.front);
     const QPointF back = m_geometry.offset(row.back);
     const QColor colour = series.pen().color();
+    // Before the faces, so that a ribbon touching the floor covers its strip.
+    paintFloorStrip(painter, edge, plot, front, back, colour);
     // Seen from above and to the right: a falling stretch shows its top, a rising one its
     // underside.
     const QColor top = colour.lighter(125);
